The parameterised suite for NamedParameters::rewrite runs its table of cases with the SQLite dialect only. That includes the :: case, although :: casts are PostgreSQL syntax. A regression in marker handling for PostgreSQL could therefore go unnoticed by the table. Let a case choose its dialect, with SQLite staying the default so that existing cases keep their meaning. Add PostgreSQL cases for casts, including one directly after a marker, for colons in quoted text and in a -- comment, and for several LIKE keywords with a repeated name.

RewritesToPositionalMarkers takes a RewriteCase, passes its sql to NamedParameters::rewrite together with Dialect(Engine::SQLite), and compares both the SQL and the name list. The engine is fixed in the test body, so nothing in the table can say anything about PostgreSQL. The comment at the top of the file states this too: the suite runs with the SQLite dialect, and PostgreSQL only comes up in a separate test about LIKE.

That is an awkward split, because rewrite takes the dialect as an argument and its result depends on it. The header documents that the function turns the keyword like into the dialect's case-insensitive form, while quoted strings, quoted identifiers, comments and :: casts are left alone. The :: case is the clearest example of the gap. The cast is something people write for PostgreSQL, yet the table checks it only under SQLite.

The smallest useful option is an engine on the case itself. I put it last in RewriteCase with a default of Engine::SQLite, so the existing initialisers, which stop after the name list, still compile and still run under the same dialect. The test body then builds Dialect(c.engine). Crossing every case with both engines through testing::Combine is the obvious alternative, but then one expectedSql would have to serve both dialects, and a case containing LIKE could not be written that way. Another separate TEST per PostgreSQL situation would repeat the two comparisons that the parameterised body already makes.

For casts, I want more than a copy of the SQLite case. Take b=:sj1::date and c=:sj2 in the where clause, with a::text in the select list. The single colon before sj1 starts a parameter, the name ends at the next colon because names consist of letters, digits and underscores, and the double colon that follows belongs to the cast. The expected text is b=?::date and c=?, with the names sj1 and sj2. Today the table's only cast is a::text, where no marker touches the cast, so this boundary is not covered there. With the new case, swallowing the cast or reading date as a parameter name makes the test fail.

The LIKE case uses two keywords, one written like and the other Like after not, both bound to :kw, followed by :bh_1. Under PostgreSQL both keywords become ilike, and the names must be kw, kw, bh_1. If the same input were placed in the table as it stands, it would run with Engine::SQLite and could not show the ilike form at all. Checking the names together with the SQL matters here, because replacing a keyword changes the length of the text and must not disturb the one-name-per-marker order. The name bh_1 also covers an underscore and a digit in a PostgreSQL statement.

Two further cases run quoted text and a -- comment under PostgreSQL. In the quoted one, the time 12:30:00, the identifier "a:b" and the :no after a doubled apostrophe must all survive, leaving djbh as the only name. In the comment case, the SQL comes back as written and the name list is empty. I keep the word like out of the quoted text and the comment, so these two cases pin down marker handling alone.

The comments have to follow. The file's opening description can no longer say that the suite uses SQLite for each case, and the note above the table should speak of :: cases in both dialects. That note also refers to the last case, so the new cases go before the final SQLite comment case and the reference stays correct. The production code needs no change, since these expectations follow from the documented behaviour of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Tests NamedParameters::rewrite, which replaces :name markers in SQL with positional ? markers
  * and returns the names in the order they appear. A parameterised suite runs each RewriteCase with
- * the SQLite dialect. A separate test checks that the PostgreSQL dialect also rewrites LIKE.
+ * the dialect it names, SQLite by default. A separate test compares how LIKE is rewritten for
+ * PostgreSQL and for SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,23 @@
     const char* sql;
     const char* expectedSql;
     QStringList expectedNames;
+    // The engine whose dialect the SQL is rewritten for.
+    Engine engine = Engine::SQLite;
 };
 
 class NamedParametersTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(NamedParametersTest, RewritesToPositionalMarkers) {
     const RewriteCase& c = GetParam();
-    const auto out = NamedParameters::rewrite(QString::fromUtf8(c.sql), Dialect(Engine::SQLite));
+    const auto out = NamedParameters::rewrite(QString::fromUtf8(c.sql), Dialect(c.engine));
     EXPECT_EQ(out.sql, QString::fromUtf8(c.expectedSql));
     // There is one name per marker, so a name used twice appears twice and binding by position
     // stays aligned.
     EXPECT_EQ(out.names, c.expectedNames);
 }
 
-// The :: case shows that a doubled colon is left as written. The last case shows that text after
-// -- up to the newline is not scanned for markers, which leaves the name list empty.
+// The :: cases show that a doubled colon is left as written in both dialects. The last case shows that
+// text after -- up to the newline is not scanned for markers, which leaves the name list empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParametersTest,
     testing::Values(RewriteCase{"select * from 客户资料 where 联系电话=:联系电话",
@@ -46,6 +49,25 @@
                     RewriteCase{"select a::text from x where b=:sj1 and c=:sj2",
                                 "select a::text from x where b=? and c=?",
                                 {QStringLiteral("sj1"), QStringLiteral("sj2")}},
+                    // In PostgreSQL a cast may also follow a marker directly; the name ends before it.
+                    RewriteCase{"select a::text from x where b=:sj1::date and c=:sj2",
+                                "select a::text from x where b=?::date and c=?",
+                                {QStringLiteral("sj1"), QStringLiteral("sj2")},
+                                Engine::PostgreSQL},
+                    // Quoted text and comments keep their colons in PostgreSQL as well.
+                    RewriteCase{"select '12:30:00' as t, \"a:b\" from x where y=:djbh and z='it''s :no'",
+                                "select '12:30:00' as t, \"a:b\" from x where y=? and z='it''s :no'",
+                                {QStringLiteral("djbh")},
+                                Engine::PostgreSQL},
+                    RewriteCase{"select 1 -- note :x\nfrom t",
+                                "select 1 -- note :x\nfrom t",
+                                {},
+                                Engine::PostgreSQL},
+                    // Replacing several LIKE keywords leaves one name per marker, in order.
+                    RewriteCase{"select * from t where 名称 like :kw or 备注 not Like :kw and 编号=:bh_1",
+                                "select * from t where 名称 ilike ? or 备注 not ilike ? and 编号=?",
+                                {QStringLiteral("kw"), QStringLiteral("kw"), QStringLiteral("bh_1")},
+                                Engine::PostgreSQL},
                     RewriteCase{"select 1 -- note :x\nfrom t", "select 1 -- note :x\nfrom t", {}}));
 
 // Only the LIKE keyword changes, whatever its case. The identifier unlikely, which contains like,
